LEFT, LEN, UPPER, LOWER, LTRIM and RTRIM give meaningless results when their first argument is a DECIMAL value, because they work on the bytes of its internal encoding. The server reads such an argument as text. These functions should see the number's digits with the decimals of its type, so that LEFT of 12.50 by 2 is '12'. Arguments of other types should behave as today.

For every function but ISNULL, `Function` turns every argument into SQL with plain `Expression(*arg)` and then places the strings in the native call. That works for values SQLite already stores as text or as numbers, but a DECIMAL value is a decimal blob in this layer. The LEFT branch therefore becomes `substr(<blob>, 1, n)`, and SQLite cuts bytes from the blob instead of characters from a number. LEN, UPPER, LOWER, LTRIM and RTRIM take their argument from the same `args` vector, so they have the same problem. Nothing is refused: the statement runs and returns a wrong value, which is worse than an error.

Take a column of type decimal(10,2) that holds 12.50, and `LEFT(price, 2)`. Under the present lines the first argument is just `[price]`, and `substr` returns the first two bytes of the 16-byte encoding. That encoding is big-endian with the sign bit flipped, so those bytes are 0x80 and 0x00. With the new lines the first argument should become `dec_text([price], 2)`, whose text is '12.50', and the result is '12'. For LEN the text has no trailing blanks to drop, so the length becomes 5. A VARCHAR column still goes through `Expression` and gives the same SQL as now.

I convert with `Converted(arg, ValueType::Of(TypeFamily::kText))` instead of writing `dec_text` here. The conversion code already builds `dec_text` with the source's scale, probably for exactly this target, and one route keeps the function call and a CAST to VARCHAR in agreement about the digits. Refusing decimals with `RaiseUnsupported` would be simpler, but the server accepts them and the conversion already exists. Converting every argument to text whatever its type would be shorter, yet it could change the SQL for dates, integers and text that callers get today, so I limit it to decimals.

The conversion must also be limited by function and by position. SUM, ROUND and ABS need the blob for their `dec_` forms, so a small predicate, `ReadsText`, names the six functions. Only argument 0 is text: the second argument of LEFT is a count and has to stay a number for `substr`. I check the name before asking for the type, so COUNT(*) does not cause an extra `TypeOf` call on its star. GETDATE has no arguments, so the loop does not run for it. A NULL decimal should stay NULL if `dec_text` passes NULL through, which still has to be checked.

A test should pin down LEFT and LEN on a decimal column with a trailing zero, because that shows the scale of the type is kept and not the shortest form. It should also cover a negative value, where the minus sign counts as a character, and one of the trim or case functions. Beside those, LEFT on a VARCHAR column and ROUND on a decimal should produce the same SQL as before.

@@ -30,6 +30,13 @@
 
 bool IsText(ValueType type) {
   return type.Is(TypeFamily::kText);
+}
+
+// The functions whose first argument the server reads as text, whatever type it has. Any further
+// argument, such as the count of LEFT, is a number.
+bool ReadsText(const std::string& function) {
+  return function == "LEFT" || function == "LEN" || function == "UPPER" || function == "LOWER" ||
+         function == "LTRIM" || function == "RTRIM";
 }
 
 [[noreturn]] void RaiseUntyped(const std::string& construct, SourcePos pos) {
@@ -363,9 +370,19 @@
     return "ifnull(" + Converted(*call.args[0], type) + ", " + Converted(*call.args[1], type) + ")";
   }
   std::vector<std::string> args;
+  // A decimal is a blob natively, and substr, length or upper would work on its bytes. A function
+  // that reads text is given the digits instead, at the scale of the decimal's type: LEFT(12.50, 2)
+  // gives '12' and LEN(12.50) gives 5.
+  auto emitted = [&](size_t position) {
+    const Expr& arg = *call.args[position];
+    if (position == 0 && ReadsText(name) && TypeOf(arg).Is(TypeFamily::kDecimal)) {
+      return Converted(arg, ValueType::Of(TypeFamily::kText));
+    }
+    return Expression(arg);
+  };
   // Arguments are emitted once, after ISNULL has returned. GETDATE's args stays empty and is never
   // indexed.
-  for (const ExprPtr& arg : call.args) args.push_back(Expression(*arg));
+  for (size_t i = 0; i < call.args.size(); ++i) args.push_back(emitted(i));
   if (name == "GETDATE") return "getdate()";
   if (name == "LEFT") return "substr(" + args[0] + ", 1, " + args[1] + ")";
   // rtrim is applied before length, so trailing blanks are not counted: LEN('ab  ') gives 2.
